Reading a KZD archive whose data box is not a whole number of bricks wide can produce a body larger than the stored field. The last bricks reach past `dataMax`, and any negative value there counts as inside, so a field that ends at voxel 300 can grow to voxel 511.

Voxels at or beyond `dataMax` should count as outside, whatever the bricks hold there, and should have no influence on the extent or origin of the returned domain. An archive whose negative values all lie beyond the box should be reported as empty. Voxels within the box keep their present meaning.

The manifest gives the stored box as `dataMin` and an exclusive `dataMax`. `BrickLayout` turns its width into a number of bricks by adding 255 and dividing by 256, so a width of 257 needs 2 bricks. That rounding is right for finding the entries, but the width itself is then dropped. From there on the layout knows the size of the box just as `bricks` and `num_bricks`, and nothing tells the walk where the field really ends.

The walk therefore treats a brick as if it belonged to the field entirely. An unallocated brick with a negative value is passed on with `BrickEdge`, a uniform negative grain with `GrainEdge`, and a stored grain goes through `inside_rows`, which tests all 16 voxels of all 256 rows. None of these three routes compares an index with the width of the box.

Take a box with `dataMin` 0,0,0 and `dataMax` 300,256,256. It has 2 bricks along x. Suppose the second one is unallocated with the value -5. The first pass calls `include` with 256 as the first x index and 256 + 256 - 1 = 511 as the last. The field ends at 299, so 212 of the 256 voxel layers along x are invented. The second pass sets flags for the same 256 layers, and the simulated body becomes much longer than the stored one.

A stored grain shows the same fault on a smaller scale. The grain that starts at x = 288 covers 288 to 303, of which 288 to 299 belong to the field. If a row is negative at offsets 11 and 13, the present mask is 2048 + 8192 = 10240. Offset 13 is voxel 301, which lies beyond the box, yet it counts as inside. The mask should be 2048.

The error is not confined to the upper end of the domain. A stray negative voxel beyond the box in x may have a lower y or z than any real inside voxel, and `include` then lowers the box on those axes too. That can move the origin of the returned domain, so removing the surplus at the end of the window would not be enough. The stray voxels must never reach `include`.

I keep the width per axis in `BrickLayout` as `voxels` and compute `bricks` from it, with the same 64-bit subtraction and the same rounding. A small member, `stored_extent`, answers how much of a cube lies in the box: per axis it is the smaller of the edge and what remains from the cube's first voxel to the end. For a width of 300 it gives 44 for the brick at 256, 12 for the grain at 288 and 0 for the grain at 304. The inner minimum prevents the unsigned subtraction from wrapping when the cube starts past the end.

The natural place to apply this is `walk_bricks`, not the callbacks. Both passes run through it, and the second one fails if a voxel lies outside the window that the first one found. If each callback did its own clipping, the two could drift apart, and a valid archive would then end in `fail_outside`. With the clipping in the walk, both passes receive the same voxels by construction.

Changing how many bricks or grains are read would be wrong. The grains of a brick come from one stream through successive `read_into` calls, and `deflate_to` continues where the previous call stopped. A grain past the end must still be read, or the following grains would receive its bytes. So I leave every read in place and only withhold the callback when the extent is 0 on some axis.

In `inside_rows` I pass the extent and visit only the rows whose y and z lie within it; the other entries of `rows` remain 0 from the initialisation. Along x I let the loop run over the fixed 16 values and then clear the high bits with `(1u << extent[0]) - 1`. This is the innermost loop of the reader, and a constant bound is probably easier for the compiler to vectorise than a variable one. For a full grain the bit mask is 65535 and changes nothing; for an extent of 12 it is 4095, which turns 10240 into 2048.

A clipped uniform block is no longer a cube, so one `edge` cannot describe it. `on_inside_box` now takes an extent per axis. The first pass computes the last voxel from it, which gives 256 + 44 - 1 = 299 in the example, and the second pass loops over `extent[2]` and `extent[1]` and fills runs of `extent[0]`. The subtraction of 1 is safe, because a brick always starts within the box and a grain with a zero extent is not passed on.

`in_window` has to follow, since it also takes an edge. With an extent it can test the run from the lowest to the highest set bit of a row in one call, replacing the two calls for the end voxels. Mask 12 gives offsets 2 to 4 with an exclusive end, a run of length 2. The condition is equivalent: the run's start must not be below `lo`, its end must not exceed `hi`, and y and z are checked with a length of 1.

The case where all negative values lie beyond the box needs no new check. `include` is then not called, `hi_star[0]` remains 0, and the existing test for that value reports the field as empty. This is a visible change for such an archive, which today yields a domain, but a body made solely of voxels that the manifest excludes is not a meaningful result.

When a width is a multiple of 256, every extent equals the edge on that axis, so archives with such boxes on all three axes give the same domain as before. The same holds for other boxes whose bricks have no negative values beyond the end. The margin of up to 10 outside voxels may still extend past `dataMax`; that is the documented window and those voxels stay false. The public declarations do not change, so `read_kzd_domain` is called exactly as today.

Tests should use a width such as 300 and cover the three routes separately: a negative unallocated last brick, a negative uniform grain across the end, and a stored grain with negative values on both sides of it. Each should check that voxel 299 is inside and voxel 300 is outside. Further cases should clip y and z, put a stored grain behind one that lies wholly past the end to pin the stream order, and expect a failure when the only negative values lie beyond the box. Whether any existing fixture declares a box smaller than the voxels it expects to be inside still has to be checked.

@@ -48,16 +48,23 @@
 
 // Values lie with x fastest, so row r covers the values from 16 * r to 16 * r + 15. Zero counts as
 // outside. A row in which just voxels 2 and 3 are negative gives the mask 4 + 8 = 12.
-GrainRows inside_rows(const GrainValues& values)
+// Only the first extent[d] voxels along axis d (at most 16) belong to the stored box. The bits of
+// the others stay clear, whatever values the grain holds for them.
+GrainRows inside_rows(const GrainValues& values, const Index3& extent)
 {
     GrainRows rows{};
-    for (std::size_t r = 0; r < rows.size(); ++r)
-    {
-        std::uint16_t mask = 0;
-        for (std::size_t x = 0; x < GrainEdge; ++x)
-            mask = static_cast<std::uint16_t>(mask | (values[r * GrainEdge + x] < 0 ? 1u << x : 0u));
-        rows[r] = mask;
-    }
+    // An extent of 16 keeps all bits (65535), one of 12 the lower twelve (4095). The loop along x
+    // still runs over the whole row, so its length is a constant.
+    const unsigned stored_bits = (1u << extent[0]) - 1;
+    for (std::size_t z = 0; z < extent[2]; ++z)
+        for (std::size_t y = 0; y < extent[1]; ++y)
+        {
+            const std::size_t r = y + z * GrainEdge;
+            std::uint16_t mask = 0;
+            for (std::size_t x = 0; x < GrainEdge; ++x)
+                mask = static_cast<std::uint16_t>(mask | (values[r * GrainEdge + x] < 0 ? 1u << x : 0u));
+            rows[r] = static_cast<std::uint16_t>(mask & stored_bits);
+        }
     return rows;
 }
 
@@ -126,10 +133,13 @@
     return manifest;
 }
 
-// The brick grid of the stored box and the entries that hold it.
+// The size of the stored box in voxels, the brick grid that covers it and the entries that hold the
+// bricks. Bricks are always whole, so the last ones along an axis may reach past the box; what they
+// hold there is not part of the field.
 struct BrickLayout
 {
     std::string folder;
+    Index3 voxels{};
     Index3 bricks{};
     std::uint64_t num_bricks = 0;
 
@@ -139,16 +149,29 @@
         // difference of two ints may not fit an int. Adding 255 before the division rounds up: 257
         // voxels need (257 + 255) / 256 = 2 bricks.
         for (int d = 0; d < 3; ++d)
-            bricks[d] =
-                (static_cast<std::uint64_t>(static_cast<std::int64_t>(field.dataMax[d]) - field.dataMin[d]) +
-                 BrickEdge - 1) /
-                BrickEdge;
+        {
+            voxels[d] =
+                static_cast<std::uint64_t>(static_cast<std::int64_t>(field.dataMax[d]) - field.dataMin[d]);
+            bricks[d] = (voxels[d] + BrickEdge - 1) / BrickEdge;
+        }
         // Each axis holds fewer than 2^24 bricks, so the product of two fits and the third is checked.
         const std::uint64_t plane = bricks[0] * bricks[1];
         if (plane != 0 && bricks[2] > std::numeric_limits<std::uint64_t>::max() / plane)
             assertion_failed("num_bricks fits", "invalid KZD data box: too many bricks");
         num_bricks = plane * bricks[2];
     }
+
+    // How far the cube with the given lowest voxel and edge lies in the stored box, in voxels per
+    // axis. With 300 voxels along an axis the brick at 256 has 44, the grain at 288 has 12 and the
+    // grain at 304 has 0.
+    Index3 stored_extent(const Index3& first, std::uint64_t edge) const
+    {
+        Index3 extent;
+        // The inner minimum keeps the subtraction from wrapping for a cube past the end.
+        for (int d = 0; d < 3; ++d)
+            extent[d] = std::min(edge, voxels[d] - std::min(voxels[d], first[d]));
+        return extent;
+    }
 };
 
 // Fails unless the entry holds the bytes its layout needs; a short entry would read as zeros.
@@ -168,8 +191,10 @@
 }
 
 // Walks every brick in flat order. on_grain (first voxel index, inside rows) receives each stored
-// grain; on_inside_box (first voxel index, edge) each uniform grain (edge 16) or unallocated
-// brick (edge 256) whose value is negative. Indices count from dataMin.
+// grain; on_inside_box (first voxel index, extent per axis) each uniform grain or unallocated brick
+// whose value is negative. Both get only what lies in the stored box: rows and extents are cut off
+// at its end, and a grain wholly past it is not passed on. Extents are therefore never zero.
+// Indices count from dataMin.
 template <typename OnGrain, typename OnInsideBox>
 void walk_bricks(zip::Archive& archive, const BrickLayout& layout, OnGrain&& on_grain,
                  OnInsideBox&& on_inside_box)
@@ -202,7 +227,8 @@
             check_entry_size(*entry, 2, name);
             read_into(*entry, &uniform, 1);
             if (uniform < 0)
-                on_inside_box(brick_first, BrickEdge);
+                // Every brick starts in the stored box, so something of it always remains.
+                on_inside_box(brick_first, layout.stored_extent(brick_first, BrickEdge));
             continue;
         }
         // Checked in two steps, because the full size is known only once the bitmap has been read.
@@ -222,16 +248,21 @@
             const Index3 grain = unravel16(g);
             const Index3 first{brick_first[0] + grain[0] * GrainEdge, brick_first[1] + grain[1] * GrainEdge,
                                brick_first[2] + grain[2] * GrainEdge};
+            // A grain past the end of the stored box has no extent on some axis. Its bytes are
+            // read all the same, to reach the next grain, but its values do not count.
+            const Index3 extent = layout.stored_extent(first, GrainEdge);
+            const bool in_box = extent[0] != 0 && extent[1] != 0 && extent[2] != 0;
             if ((grain_bits[g / 8] >> (g % 8)) & 1)
             {
                 read_into(*entry, values.data(), values.size());
-                on_grain(first, inside_rows(values));
+                if (in_box)
+                    on_grain(first, inside_rows(values, extent));
             }
             else
             {
                 read_into(*entry, &uniform, 1);
-                if (uniform < 0)
-                    on_inside_box(first, GrainEdge);
+                if (in_box && uniform < 0)
+                    on_inside_box(first, extent);
             }
         }
     }
@@ -300,8 +331,8 @@
                             {first[0] + GrainEdge - 1 - std::countl_zero(rows[r]), y, z});
                 }
         },
-        [&](const Index3& first, std::uint64_t edge) {
-            include(first, {first[0] + edge - 1, first[1] + edge - 1, first[2] + edge - 1});
+        [&](const Index3& first, const Index3& extent) {
+            include(first, {first[0] + extent[0] - 1, first[1] + extent[1] - 1, first[2] + extent[2] - 1});
         });
     // Each call of include leaves at least 1 here, so 0 means that no inside voxel was found.
     if (hi_star[0] == 0)
@@ -334,11 +365,11 @@
 
     // Second pass: the flags. The archive is opened anew so every entry streams from its start.
     archive = zip::open_zip(filename);
-    // Tests a cube of the given edge, with n as its lowest voxel, against [lo, hi) on each axis.
-    auto in_window = [&](const Index3& n, std::uint64_t edge)
+    // Tests a box of the given extent, with n as its lowest voxel, against [lo, hi) on each axis.
+    auto in_window = [&](const Index3& n, const Index3& extent)
     {
         for (int d = 0; d < 3; ++d)
-            if (n[d] < lo[d] || n[d] + edge > hi[d])
+            if (n[d] < lo[d] || n[d] + extent[d] > hi[d])
                 return false;
         return true;
     };
@@ -354,10 +385,12 @@
                     continue;
                 const std::uint64_t y = first[1] + r % GrainEdge, z = first[2] + r / GrainEdge;
                 // The window comes from the first pass, so a voxel outside it means the data read
-                // differently this time. Testing the two end voxels is enough, since the others
-                // lie between them on the same row.
-                if (!in_window({first[0] + std::countr_zero(rows[r]), y, z}, 1) ||
-                    !in_window({first[0] + GrainEdge - 1 - std::countl_zero(rows[r]), y, z}, 1))
+                // differently this time. The run from the lowest to the highest set bit is tested
+                // as one box, since the other inside voxels lie between them on the same row. Mask
+                // 12 gives the offsets 2 and 16 - 12 = 4, the latter exclusive.
+                const std::uint64_t x_begin = first[0] + std::countr_zero(rows[r]);
+                const std::uint64_t x_end = first[0] + GrainEdge - std::countl_zero(rows[r]);
+                if (!in_window({x_begin, y, z}, {x_end - x_begin, 1, 1}))
                     fail_outside();
                 // This is the position of the grain's x = 0, which may lie below the window and
                 // make the sum wrap. Adding the bit's offset wraps it back: with first[0] = 16 and
@@ -371,20 +404,20 @@
                     flags[row + std::countr_zero(mask)] = true;
             }
         },
-        [&](const Index3& first, std::uint64_t edge)
+        [&](const Index3& first, const Index3& extent)
         {
             // Also a uniform box must lie in the window, or changed data would write past the flags.
-            if (!in_window(first, edge))
+            if (!in_window(first, extent))
                 fail_outside();
-            // Sets one run of edge voxels along x for each y and z, as just those are adjacent in
-            // the flags.
-            for (std::uint64_t z = 0; z < edge; ++z)
-                for (std::uint64_t y = 0; y < edge; ++y)
+            // Sets one run of extent[0] voxels along x for each y and z, as just those are adjacent
+            // in the flags.
+            for (std::uint64_t z = 0; z < extent[2]; ++z)
+                for (std::uint64_t y = 0; y < extent[1]; ++y)
                 {
                     const std::uint64_t row = (first[0] - lo[0]) + (first[1] + y - lo[1]) * stride[1] +
                                               (first[2] + z - lo[2]) * stride[2];
                     const auto begin = flags.begin() + static_cast<std::ptrdiff_t>(row);
-                    std::fill(begin, begin + static_cast<std::ptrdiff_t>(edge), true);
+                    std::fill(begin, begin + static_cast<std::ptrdiff_t>(extent[0]), true);
                 }
         });
     archive.reset();
